The comparison between our compound-file reader and olefile covers each stream's name and size, but not the bytes. A reader that returned the right number of bytes from the wrong sectors would still agree with olefile, and the extra workbook's filler streams of one repeated value could not show it either. The comparison should also cover stream contents, with data that differs from sector to sector and sizes on both sides of the mini stream cutoff. Reads that start partway into a stream should be checked too, for streams in big and in mini sectors.

The listing that `ReaderListing` builds has to match the one that the olefile script prints. For each stream, both sides give the name and the size and nothing more. On our side the stream is really read, through `ReadStream(i, 0, size, data)`, but afterwards only `data.size()` is looked at. The bytes are then dropped, so the test says nothing about whether they came from the right place in the file.

The test data hides the same fault. In the extra workbook file, `1Table` is 9000 bytes of the value 7 and `Data` is 70 bytes of the value 3. Suppose the reader took the sectors of `1Table` in the wrong order. Both listings would say `1Table 9000`, and even a direct comparison of the bytes would pass, because every full sector of that stream looks the same. Both the listing and the data therefore need to change.

For the listing, I want a value that both sides can compute and that depends on each byte and its position. Printing the contents in hexadecimal would work, but a failure on a 9000-byte stream would then print 18000 digits per side. A plain sum of the bytes would be short, but it does not notice reordered sectors. A CRC-32 fits better: Python has it in its standard `zlib` module, and on the C++ side it is a few lines with the same polynomial, so the test program needs no new library. The line for a stream becomes its name, its size and the checksum as a decimal number. Python 3 returns `zlib.crc32` as an unsigned value, and a `uint32_t` streams in decimal, so the two texts can match directly.

The existing checks on `ReadStream` and on `data.size()` stay in place. They still give the clearest message when a read fails or comes back short. The checksum covers the remaining case, where the read succeeds at full length with the wrong bytes.

For the data, the test support library already offers `PatternBytes`, whose byte i is (i * 131 + seed * 7 + i / 2048) % 251. With seed 0, the first 512-byte sector starts with 0 and the second with 55, so swapped sectors no longer look alike. The same holds for mini sectors: with seed 1, a stream starts with 7 and its second 64-byte piece with 108. I use this for `1Table` and `Data` and keep their sizes of 9000 and 70 bytes, so the layout of that file is unchanged. I leave `WorkbookStream` alone, because its fields matter to the identification rule.

The cutoff between the two kinds of sectors also deserves a case of its own. The builder places non-empty streams under 4096 bytes in the mini stream and larger ones in ordinary sectors. A file with one stream of 4095 bytes and one of 4096 puts one stream on each side. A reader that chose the wrong side for either of them would follow an unrelated chain, and the listing would then differ from olefile's.

The listing always reads from offset 0, so it cannot say anything about the `offset` argument of `ReadStream`. The header promises up to `count` bytes of a stream from `offset`, and the identification rules probably depend on that to fetch single fields. This needs a separate test. It can compare against the source vectors directly, so it needs neither python3 nor olefile.

In that test I put another stream in front of each stream under test: `WordDocument` precedes `Big` in the ordinary sectors, and `Lead` precedes `Small` in the mini stream. A reader that confused a stream's own offset with a position in the sector area would then be caught. The pieces cover the first bytes, a read across a sector boundary, exactly one sector, a run over several sectors and the last bytes.

Two of these pieces show what is pinned down. Reading 4 bytes of `Big` at offset 510 must give 51, 182, 62 and 193, with the last two coming from the second sector. If the offset were ignored, the result would be 7, 138, 18 and 149. Reading 4 bytes of `Small` at offset 62 crosses a mini sector boundary and must give 104, 235, 115 and 246. Every read starts with an empty vector, so a result left over from an earlier piece cannot make a later one pass.

All the pieces lie inside their streams, so each one has a single correct answer, and I expect the current reader to pass without any change. Besides the checks, the comments that describe the listing need to mention the checksum, since they spell out what each line holds and both functions have to follow them.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace identtest;
+using vt::test::PatternBytes;
 using vt::test::TempDir;
 using vt::test::WriteFileBytes;
 
@@ -111,18 +112,28 @@
   EXPECT_EQ(ident::AppNameCode("LibreOffice/7.4"), -1);
 }
 
-// olefile's view of a compound file: the root class, each stream's name and
-// size, and the summary's title, author and application.
+// The CRC-32 of a stream's bytes, the same value as Python's zlib.crc32.
+uint32_t Crc32(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t b : data) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// olefile's view of a compound file: the root class, each stream's name, size
+// and checksum, and the summary's title, author and application.
 std::string OlefileListing(const std::filesystem::path& file) {
   // The script prints, one item per line, the root class in upper case (all zeros when empty),
-  // each stream path with its size in sorted order, then title, author and application decoded as
-  // cp1252. ReaderListing must produce the same lines.
+  // each stream path with its size and the CRC-32 of its bytes in sorted order, then title, author
+  // and application decoded as cp1252. ReaderListing must produce the same lines.
   static const char* kScript =
-      "import sys, olefile\n"
+      "import sys, zlib, olefile\n"
       "o = olefile.OleFileIO(sys.argv[1])\n"
       "print(o.root.clsid.upper() or '00000000-0000-0000-0000-000000000000')\n"
       "for e in sorted(o.listdir()):\n"
-      "    print('/'.join(e), o.get_size('/'.join(e)))\n"
+      "    print('/'.join(e), o.get_size('/'.join(e)), zlib.crc32(o.openstream(e).read()))\n"
       "m = o.get_metadata()\n"
       "for v in (m.title, m.author, m.creating_application):\n"
       "    print((v or b'').decode('cp1252'))\n";
@@ -154,7 +165,8 @@
     std::vector<uint8_t> data;
     EXPECT_TRUE(storage.ReadStream(i, 0, size, data)) << n;
     EXPECT_EQ(data.size(), size) << n;
-    out << n << " " << size << "\n";
+    // The checksum shows bytes that are right in number but come from the wrong sectors.
+    out << n << " " << size << " " << Crc32(data) << "\n";
   }
   ident::TOle2Summary sum;
   ident::ReadSummaryInformation(storage, sum);
@@ -170,14 +182,51 @@
   TempDir dir;
   std::vector<std::pair<std::string, std::vector<CfbStream>>> files;
   for (const auto& c : OleCases()) files.push_back({c.clsid, c.streams});
-  // An extra workbook file adds a 9000-byte stream and a 70-byte stream.
-  files.push_back({kExcel97, {{"Workbook", WorkbookStream(true)}, {"1Table", std::vector<uint8_t>(9000, 7)}, {"Data", std::vector<uint8_t>(70, 3)}}});
+  // An extra workbook file adds a 9000-byte stream and a 70-byte stream. Their bytes differ from
+  // sector to sector, so that sectors read in the wrong order change the checksum.
+  files.push_back({kExcel97, {{"Workbook", WorkbookStream(true)}, {"1Table", PatternBytes(9000)}, {"Data", PatternBytes(70, 1)}}});
+  // The longest stream that still goes to the mini stream and the shortest that does not.
+  files.push_back({kWord97, {{"Below", PatternBytes(4095, 2)}, {"Cutoff", PatternBytes(4096, 3)}}});
   int n = 0;
   for (const auto& [clsid, streams] : files) {
     const auto file = dir / ("f" + std::to_string(n++));
     WriteFileBytes(file, BuildCompoundFile(clsid, streams));
     EXPECT_EQ(ReaderListing(file), OlefileListing(file)) << file;
   }
+}
+
+TEST(OleRules, PiecesOfStreams) {
+  // "Big" lies in 512-byte sectors and "Small" in 64-byte mini sectors. Each follows another stream
+  // of its kind, so neither starts at the first sector there.
+  const std::vector<uint8_t> big = PatternBytes(9000, 1);
+  const std::vector<uint8_t> small = PatternBytes(1000, 2);
+  TempDir dir;
+  WriteFileBytes(dir / "pieces", BuildCompoundFile(kWord97, {{"WordDocument", WordStream(false)},
+                                                             {"Big", big},
+                                                             {"Lead", PatternBytes(70)},
+                                                             {"Small", small}}));
+  ident::TkIdentStream s((dir / "pieces").string());
+  ident::TOle2Storage storage(s);
+  ASSERT_TRUE(storage.IsOpen());
+  const auto expectPiece = [&](const std::string& name, const std::vector<uint8_t>& whole, size_t offset, size_t count) {
+    const int i = storage.FindRootStream(name);
+    ASSERT_GE(i, 0) << name;
+    const std::vector<uint8_t> want(whole.begin() + long(offset), whole.begin() + long(offset + count));
+    std::vector<uint8_t> piece;
+    EXPECT_TRUE(storage.ReadStream(i, offset, count, piece)) << name << " at " << offset;
+    EXPECT_EQ(piece, want) << name << " at " << offset;
+  };
+  // The first bytes, a sector boundary, one whole sector, several sectors and the last bytes.
+  expectPiece("Big", big, 0, 10);
+  expectPiece("Big", big, 510, 4);
+  expectPiece("Big", big, 512, 512);
+  expectPiece("Big", big, 1000, 6000);
+  expectPiece("Big", big, 8990, 10);
+  expectPiece("Small", small, 0, 10);
+  expectPiece("Small", small, 62, 4);
+  expectPiece("Small", small, 64, 64);
+  expectPiece("Small", small, 100, 600);
+  expectPiece("Small", small, 990, 10);
 }
 
 TEST(OleRules, DamagedChainsEndQuickly) {
